When a batch list comes through standard input, the check that stops a row from overwriting another row's picture covers only the rows read so far. An earlier row can replace a file that a later row names as its picture, and that later row is then silently composed from the wrong image. A regular file redirected to standard input should be read whole before composing, as a list given by path is, so a broken one is refused before any output is written. For a list still arriving, the later row should be refused, naming the earlier line.

The batch protects pictures with PicturesRead. takeRows adds the pictures of the rows it has just planned, and then asks pictures.Problem for each row whether one of its outputs is a picture already known. That works when all rows are planned in one go, because every picture is recorded before the first row is judged. It does not work when takeRows runs again for rows that arrive later, since the earlier rows have been judged by then and may already be composed.

Whether all rows are planned in one go depends on streamed, which comes from IsStreamedList. That function answers true for "-" without looking at what standard input actually is. So a list given as "- < list.csv" is read only until the header is known, although the whole file is there from the start. The comment above the loop says that a list in a file is read whole so that every picture is known before any output is written, and a redirected file misses that protection for no good reason.

Here is an example. The output folder is pics, pics/sea.jpg exists, pics/sea.bmp does not, and no PNG is asked for. Line 2 of the list has the picture sky.jpg and the name sea, and line 900 has the picture pics/sea.jpg. The list is redirected to standard input and is long enough that line 900 is not in the first read. Today line 2 becomes a job because nothing yet says that pics/sea.jpg is a picture, and its JPEG replaces that file. When line 900 is planned, pics/sea.jpg probably already holds line 2's composition, so line 900 is composed from the wrong image and counted as a success.

The function mixes two questions. One is where relative pictures are taken from, and for standard input, a pipe or a device that is the current folder, which RunBatch promises its callers. The other is whether more of the list is still to come, and only the open file can answer that. I separate them: PicturesInCurrentFolder keeps the old condition under a name that says what it decides, and ListInput gets Arriving, which calls fstat on the descriptor and answers false only for a regular file.

For a list given by path, the answer stays the same as today. A regular file is read whole, and a pipe or device is read up to its header. A folder is no longer told apart from a pipe, but its first read fails either way and the list is refused. If fstat itself fails, Arriving says true, and the loop still attempts a read, which reports the real error. I evaluate the folder question at the same point as before, right after the open, so that a named pipe removed by its writer during reading does not change the answer.

With this, the redirected example behaves like a list given by path. All rows are planned together, line 2 is refused with OutputIsPicture for pics/sea.jpg and line 900, and line 900 is composed from the picture it names. One consequence is visible to callers: if a redirected file turns out to have broken quoting far down, it is refused before anything is composed, where today the rows read before that point are still composed. That is already how a list given by path behaves.

A real pipe needs something else. Reading it whole would solve the overwriting as well, but RunBatch documents that such a list is composed as it arrives, and a producer that writes rows slowly relies on that. The earlier row cannot be taken back once it is a job. What can still be prevented is the silent wrong result, so the later row has to be refused when its picture is an output of a row already taken.

PicturesRead cannot answer this, because it works by file identity. The outputs are replaced by rename, so after line 2 is composed pics/sea.jpg has a different inode from the one seen earlier. I therefore keep a separate EarlierOutputs, keyed by path through platform::CanonicalEntryPath, which makes the folder absolute and free of links but keeps the last name. The picture is looked up in the same form and also fully resolved with std::filesystem::canonical, so a symbolic link leading to the output is recognised too. A missing picture gives an empty resolved path, which matches nothing.

Only outputs that exist when their row is taken are recorded. This mirrors PicturesRead::Problem, which skips an output with no identity. If pics/sea.jpg does not exist yet and a later row names it, the list is relying on a file that the batch itself makes. That depends on timing today and I leave it as it is, because no picture of the user's is being replaced there.

Rows that are already complete are recorded as well as new jobs. Otherwise a second run of the same pipe would find line 2 complete, skip it, and compose line 900 from the replaced file after all. This also refuses a later row whose own outputs are complete, which counts as a failure. The same conflict within a single takeRows call already refuses the earlier row before OutputsComplete is consulted, so a conflict is a failure in both forms.

For a list planned in one go, the new check should not change any result. If a row's existing output is another row's picture under the same path, their identities are equal, so pictures.Problem refuses the writing row and it never reaches EarlierOutputs::Add. The order in takeRows matters for this: the planner's own problem comes first, then pictures.Problem, then earlierOutputs.Problem, and only an accepted row is added. The cost is an identity check per output and some path resolution, and the lookup returns at once while no output is recorded.

For the message, OutputIsPicture does not fit, because it names the line whose picture is endangered, and here that is the reported row itself. The useful number is the line that writes the file. NotComposed carries its reason as text, so I use it with the picture path and that line. With the example sent through a pipe and line 900 arriving in a later read, the reason given for line 900 is "its picture pics/sea.jpg is an output of line 2". DescribeBatchError probably passes that subject through, perhaps with a few words of its own, which still has to be checked. RowFailed escapes the whole text, so a strange path is safe to print.

In the pipe case pics/sea.jpg is still replaced, since line 2 is accepted before line 900 is known. I accept that, because preventing it would mean holding back every row until the end of the list. The gain is that line 900 fails visibly and the batch returns kExitFailure instead of kExitSuccess.

A test should redirect a list longer than one read with the conflict between its first and last rows, and expect the first row to be refused and the picture file to be unchanged. A second test should send the header and line 2 through a pipe, wait for its outputs, then send the conflicting row and expect that row to be refused with line 2 named. It is also worth pinning down that a relative picture in a redirected list is still taken from the current folder, and that a pipe's first row is composed while the pipe is open.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,9 +34,9 @@
   return platform::TypeOfEntry(hostPath) == platform::EntryType::File;
 }
 
-// True for a list read as a stream: "-" (standard input), a pipe or a
-// device. Its pictures are taken from the current folder.
-bool IsStreamedList(const std::string& path) {
+// True for a list that has no folder of its own: "-" (standard input), a pipe
+// or a device. Its pictures are taken from the current folder.
+bool PicturesInCurrentFolder(const std::string& path) {
   return path == "-" || platform::TypeOf(path) == platform::EntryType::Other;
 }
 
@@ -51,6 +54,12 @@
 
   bool Opened() const { return fd_ >= 0; }
   int Fd() const { return fd_; }
+  // True when the list may still be arriving (a pipe, a terminal, a device);
+  // a regular file, redirected to standard input or not, is there whole.
+  bool Arriving() const {
+    struct stat status{};
+    return ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode);
+  }
   bool Ended() const { return ended_; }
   // Reads once (waiting when nothing is there yet) and feeds what came; at
   // the end of the list finishes the reader. False once the list is refused.
@@ -103,6 +112,42 @@
   static std::string Key(const platform::FileIdentity& id) {
     return std::to_string(id.device) + ":" + std::to_string(id.inode);
   }
+  std::unordered_map<std::string, int> lineOf_;
+};
+
+// The outputs of the rows taken so far that were there already. A list still
+// arriving may name one of them as a later row's picture when it is too late
+// to refuse the row that writes it: the later row is refused instead. They are
+// kept by path, since a replaced file no longer has the identity it had.
+class EarlierOutputs {
+ public:
+  // To be called before the job is handed out. An output that is not there
+  // yet replaces no picture and is not kept.
+  void Add(const RowJob& job) {
+    for (const std::string* out : {&job.bmpPath, &job.jpegPath, &job.pngPath}) {
+      if (out->empty() || !platform::IdentityOf(*out)) continue;
+      lineOf_.emplace(platform::CanonicalEntryPath(*out), job.line);
+    }
+  }
+  // Why the job may not read its picture; nothing when it may.
+  std::optional<BatchError> Problem(const RowJob& job) const {
+    const std::string& picture = job.picturePath;
+    if (lineOf_.empty() || picture.empty()) return std::nullopt;
+    // The name itself, and what it leads to when it is a symbolic link.
+    std::error_code unresolved;
+    const std::array<std::string, 2> paths = {
+        platform::CanonicalEntryPath(picture),
+        std::filesystem::canonical(picture, unresolved).string()};
+    for (const std::string& path : paths) {
+      if (const auto it = lineOf_.find(path); it != lineOf_.end())
+        return BatchError{BatchErrorKind::NotComposed,
+                          "its picture " + picture + " is an output of line " +
+                              std::to_string(it->second)};
+    }
+    return std::nullopt;
+  }
+
+ private:
   std::unordered_map<std::string, int> lineOf_;
 };
 
@@ -216,13 +261,15 @@
     if (input.ReadError() != 0) return refuse({BatchErrorKind::ListNotRead, {}, input.ReadError()});
     return refuse(*reader.Error());
   };
-  // A list in a file is read whole first, so that every row's picture is
-  // known before any output is written; a list still arriving (standard
-  // input, a pipe) only up to its header, and its rows start as they come.
-  const bool streamed = IsStreamedList(options.listPath);
+  // A list in a file, one redirected to standard input included, is read
+  // whole first, so that every row's picture is known before any output is
+  // written; a list still arriving (a pipe, a terminal) only up to its
+  // header, and its rows start as they come.
+  const bool inCurrentFolder = PicturesInCurrentFolder(options.listPath);
+  const bool arriving = input.Arriving();
   ListReader reader;
   std::vector<ListRow> rows;
-  while (!input.Ended() && (!streamed || !reader.HeaderRead())) {
+  while (!input.Ended() && (!arriving || !reader.HeaderRead())) {
     if (!input.ReadOnce(reader, rows)) return refuseList(reader);
   }
   if (!platform::MakeFolders(options.outFolder)) {
@@ -231,8 +278,10 @@
     return kExitFailure;
   }
 
-  BatchPlanner planner({streamed ? std::string() : options.listPath, options.outFolder, options.png});
+  BatchPlanner planner({inCurrentFolder ? std::string() : options.listPath, options.outFolder,
+                        options.png});
   PicturesRead pictures;
+  EarlierOutputs earlierOutputs;
   std::vector<std::string> outputNames;
   Reporter reporter(options.listPath);
   std::size_t failed = 0, complete = 0, composed = 0;
@@ -247,12 +296,18 @@
     AddOutputNames(planned, outputNames);
     reporter.MoreRows(planned.size());
     for (const PlannedRow& row : planned) {
-      const auto problem = row.problem ? row.problem : pictures.Problem(row.job);
+      std::optional<BatchError> problem = row.problem;
+      if (!problem) problem = pictures.Problem(row.job);
+      if (!problem) problem = earlierOutputs.Problem(row.job);
       if (problem) {
         reporter.RowFailed(row.job.line, *problem);
         reporter.Settled();
         ++failed;
-      } else if (OutputsComplete(row.job, IsFile)) {
+        continue;
+      }
+      // Complete rows too: a run before this one may have replaced the picture.
+      earlierOutputs.Add(row.job);
+      if (OutputsComplete(row.job, IsFile)) {
         reporter.Settled();
         ++complete;
       } else {
